Deleting from the remote list can hit the wrong files. If the list is re-sorted, refilled or gains rows while the delete confirmation is open, pressing OK deletes whatever now stands at the old positions. The items deleted must be those the user confirmed, wherever they stand by then. A confirmed item that has left the list is passed over. A wrong delete on the server loses somebody's data.

OnMenuDelete collects the selected row numbers in rows, asks the question with frame::ShowMessageBox, and then uses those same numbers for the delete requests and for DeleteItem. The comment above the collection says this makes the deleted rows the ones the user was asked about, but that only holds if the rows keep their positions. A message box runs its own message loop, so records from the server can probably still reach the list while the question is open. The list adds rows from such records, sorts them and can be emptied, and this handler itself ends by asking for a fresh listing. A second delete started soon afterwards can therefore easily overlap with that listing.

Suppose row 3 is old.txt and the user chooses to delete it. While the question is open, a listing brings in a new file that sorts above it, so old.txt moves to row 4 and notes.txt now stands at row 3. With the present lines, OK leads to GetRowRecord(3), and the request is built from the record of notes.txt, a file the question never named. With the new lines, the key of old.txt is noted before the question, the search afterwards finds it at row 4, and rows holds 4. If the listing no longer contains old.txt, rows stays empty and the handler returns without sending anything, not even the closing request.

Keeping FILEITEMDATA pointers instead of numbers would not be safe, because deleting a row frees its record and a refilled list would leave them dangling. Reading the selection again after the question is shorter, but a refilled list probably loses its selection, and nothing would tie a new selection to the names shown. So I remember text: ID, SP, Path and Name joined by line breaks. Path and Name alone could be ambiguous among search results, because those rows can come from different areas. Comparing all four fields errs towards leaving a row alone, which is the right side for a delete.

The keys go into a multiset, and each match removes one key. If two rows carry identical keys and only one was selected, only one is taken, so the number of rows never exceeds what was confirmed. The search walks the list from the top, which leaves rows in ascending order as the bottom-up deletion needs. A lookup in the set also stays cheap when thousands of rows are selected. A selected row without a record has no identity to remember, so it is now neither named nor deleted.

When nothing moves, the search yields the same row numbers as before, and the question keeps its text and its limit on names. A test should change the list while the question is open: once by inserting a row above the chosen one, once by removing the chosen row, and once by refilling the list in another order. It should check which name each MM_DELETE request carries and which rows disappear. It should also pin down that no MM_DELETE goes out when none of the confirmed items is left.

@@ -14,6 +14,7 @@
 #include "common/Log.h"
 #include "common/PathUtil.h"
 #include "common/QuarvText.h"
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,6 +26,12 @@
 const UINT kLogLevel = 0x4200;
 // The confirmation names the rows up to this many characters.
 const int kNamesShown = 200;
+
+// Identifies a row's item whatever its row number. Path and Name alone may repeat among search
+// rows, which lie in areas of their own.
+CString GetItemKey(const FILEITEMDATA& item) {
+    return CString(item.ID) + L"\n" + item.SP + L"\n" + item.Path + L"\n" + item.Name;
+}
 
 }
 
@@ -169,22 +176,24 @@
     dialog.DoModal();
 }
 
-// Runs in a fixed order: rights, names for the question, one request per row, a closing request,
-// then the rows themselves. The requests read the records, and deleting a row frees its record, so
-// the rows have to go last.
+// Runs in a fixed order: rights, names for the question, a fresh look-up of the rows, one request
+// per row, a closing request, then the rows themselves. The requests read the records, and
+// deleting a row frees its record, so the rows have to go last.
 void CRemoteFile::OnMenuDelete() {
     // The right is checked once, on the folder shown; the rows' own Rights are not looked at.
     if (!(m_parent.Rights & 0x10)) {
         ShowLangBox(this, 9942, 9382, MB_OK);
         return;
     }
-    // The row numbers are collected before the question and the requests, so the rows deleted are
-    // those the user was asked about.
-    std::vector<int> rows;
+    // The chosen items are remembered by their keys, not by row number or record: while the
+    // question is open, a listing may move, replace or remove the rows.
+    std::multiset<CString> chosen;
     CString names;
     for (POSITION pos = GetFirstSelectedItemPosition(); pos;) {
         int row = GetNextSelectedItem(pos);
-        rows.push_back(row);
+        const FILEITEMDATA* item = GetRowRecord(row);
+        if (!item) continue;
+        chosen.insert(GetItemKey(*item));
         // Later rows are still deleted, just not named. With 195 characters so far, a 10-character
         // name and its separator make 207, so ", ..." is added and naming stops.
         if (names.GetLength() >= kNamesShown) continue;
@@ -193,9 +202,22 @@
         if (names.GetLength() >= kNamesShown) names += L", ...";
     }
     // Nothing chosen, nothing to ask about.
+    if (chosen.empty()) return;
+    if (frame::ShowMessageBox(m_hWnd, FormatLangText(9383, names), GetLangText(9382), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+        return;
+    // The rows where the chosen items stand now, in ascending order. Each key is used up by one
+    // row, and an item that has left the list is passed over.
+    std::vector<int> rows;
+    const int count = ListView_GetItemCount(m_hWnd);
+    for (int row = 0; row < count && !chosen.empty(); ++row) {
+        const FILEITEMDATA* item = GetRowRecord(row);
+        if (!item) continue;
+        auto found = chosen.find(GetItemKey(*item));
+        if (found == chosen.end()) continue;
+        chosen.erase(found);
+        rows.push_back(row);
+    }
     if (rows.empty()) return;
-    if (frame::ShowMessageBox(m_hWnd, FormatLangText(9383, names), GetLangText(9382), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
-        return;
     CWnd* view = GetParent();
     for (int row : rows) {
         FILEITEMDATA* item = GetRowRecord(row);
